When a cursor location, point of interest or object selection event carries a field whose value has an unexpected type, the parser says nothing. The caller keeps its old location, button or axis labels, or gets an empty object list, and cannot tell this from a normal event. Please write one line to standard error for each such value, giving the field's name, the event type, the expected type and the type found, so that a badly built event can be traced to its supplier. Parsed results and exceptions must stay as they are.

readExact copies a value into `out` only when extractExact accepts the type code, and otherwise returns without a word. The cursor location and point of interest parsers call it for the location, the button and the axis labels. A caller that reuses its variables therefore sees the previous event's data as if it were the new event's. Object selection has the same gap in another form: a value that is no sequence of references gives an empty list, which looks just like a selection that was cleared.

The header documents both outcomes, so callers may rely on them and I leave them alone. Throwing on a mismatch would be louder, but it would break events that are accepted today. What is missing is only a trace, and this code already has Diagnostics for writing to standard error. I use Diagnostics::line rather than Diagnostics::print, because the field name and type name come from the supplier and should be treated as text, not as a printf format.

To name the field, readExact needs the whole property instead of its Any, and to name the event type it needs the event. Both are at hand at each call, so the calls become readExact(event, data[0], ...) and so on. Quoting the name the property really carries matters most for a point of interest event: the lines there take the button from data[1] and the labels from data[2] by position, so a supplier that swaps those fields shows up through the names in the output.

For the types I prefer the repository id, since it tells two structs or two typedefs apart. TypeCode::id() raises BadKind for types that have no id, such as strings and plain sequences, so that exception is caught and the kind's number is printed instead. It must not escape, or a diagnostic would turn an accepted event into a failure. One limit remains: two type codes with the same id but different details print the same text on both sides. The line still says which field was refused.

Take a point of interest event of type "poi" whose third field is named "labels" and holds a string, while the caller's axisLabels still contains "x" and "y". At present readExact leaves "x" and "y" in place and nothing is written. With the change axisLabels still holds "x" and "y", but standard error gets "Ignored field 'labels' of event type 'poi': expected ", then the id of StringSeq, then ", found kind 18", because 18 is the number of tk_string. A label list sent as a plain sequence<string> instead of the typedef ends in "found kind 19".

For object selection I keep readReferences as it is and ask isReferenceSequence after it returns. That check probably looks through aliases and accepts derived interfaces' sequences, which is what is wanted: an empty but properly typed selection must stay quiet. A long in that field still gives an empty `objects`, now with a line ending in "found kind 3". Testing found.length() == 0 alone would be wrong, since it would also report every cleared selection.

Because names and ids come from outside, one could contain a newline and split the report in two. I replace characters below the blank with '?' in the finished text, so each refused value gives exactly one line. The event itself is not touched, as only the local string changes.

The visible effect is extra output on standard error, and the events command in hvcutil calls these three parsers, so it will show the lines too. Whether anything that reads that stream expects it to be empty for such events still has to be checked. A test should capture standard error and pin one line for a wrongly typed location, button, label list and selection, with the outputs as they are now. It should also pin that well-typed events, including an empty selection and a derived interface's sequence, write nothing.

@@ -42,12 +42,40 @@
     return std::strcmp(p.name.in(), name) == 0;
 }
 
-// `out` receives the value of `any` when its type code is `tc`; otherwise it
-// is left as it was.
-template <class T> void readExact(const CORBA::Any& any, CORBA::TypeCode_ptr tc, T& out) {
+// A type code as diagnostics show it: its repository id, or the number of its kind for the types
+// that have no id (basic types, strings, plain sequences).
+std::string typeText(CORBA::TypeCode_ptr tc) {
+    try {
+        return tc->id();
+    } catch (const CORBA::TypeCode::BadKind&) {
+        return "kind " + std::to_string(static_cast<long>(tc->kind()));
+    }
+}
+
+// One diagnostic line for a field whose value is not of the type its place in the event calls for.
+void reportIgnored(const StructuredEvent& event, const CosNotification::Property& field,
+                   CORBA::TypeCode_ptr expected) {
+    CORBA::TypeCode_var actual = field.value.type();
+    std::string text = std::string("Ignored field '") + field.name.in() + "' of event type '" +
+                       event.header.fixed_header.event_type.type_name.in() + "': expected " +
+                       typeText(expected) + ", found " + typeText(actual);
+    // Names and ids come from the wire: control characters must not break up the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    Diagnostics::line(text);
+}
+
+// `out` receives the value of `field` when its type code is `tc`; otherwise it
+// is left as it was and the field is reported.
+template <class T>
+void readExact(const StructuredEvent& event, const CosNotification::Property& field,
+               CORBA::TypeCode_ptr tc, T& out) {
     const T* value = nullptr;
-    if (extractExact(any, tc, value))
+    if (extractExact(field.value, tc, value))
         out = *value;
+    else
+        reportIgnored(event, field, tc);
 }
 
 // The reference an Any holds under any interface's type code (to_object
@@ -206,9 +234,9 @@
     parseKeepingSender(event, sender, data);
     if (data.length() == 0 || !named(data[0], EpEventService::CURSOR_LOCATION_FIELD))
         fail(invalidCursorLocation);
-    readExact(data[0].value, EpCoordinateService::_tc_Coordinate, location);
+    readExact(event, data[0], EpCoordinateService::_tc_Coordinate, location);
     if (data.length() > 1 && named(data[1], EpEventService::AXIS_LABELS_FIELD))
-        readExact(data[1].value, DosTypes::_tc_StringSeq, axisLabels);
+        readExact(event, data[1], DosTypes::_tc_StringSeq, axisLabels);
     else
         axisLabels.length(0);
 }
@@ -243,10 +271,10 @@
     parseKeepingSender(event, sender, data);
     if (data.length() < 2 || !named(data[0], EpEventService::CURSOR_LOCATION_FIELD))
         fail(invalidPointOfInterest + std::to_string(static_cast<long>(data.length())));
-    readExact(data[0].value, EpCoordinateService::_tc_Coordinate, location);
-    readExact(data[1].value, EpEventService::_tc_MouseButtonPressed, button);
+    readExact(event, data[0], EpCoordinateService::_tc_Coordinate, location);
+    readExact(event, data[1], EpEventService::_tc_MouseButtonPressed, button);
     if (data.length() > 2)
-        readExact(data[2].value, DosTypes::_tc_StringSeq, axisLabels);
+        readExact(event, data[2], DosTypes::_tc_StringSeq, axisLabels);
     else
         axisLabels.length(0);
 }
@@ -264,6 +292,9 @@
     // DynAny walk throws, the caller's sequence stays as it was.
     DosTypes::ObjectSeq found;
     readReferences(data[0].value, found);
+    // An empty selection is normal; only a value that is no sequence of references is reported.
+    if (!isReferenceSequence(data[0].value))
+        reportIgnored(event, data[0], DosTypes::_tc_ObjectSeq);
     objects = found;
 }
 
